The getter thread test loads just one object, although several objects in a process share cached results. It should also cover two loaded objects of one service, with their getters first asked at the same moment while one is saved, because races on shared state matter most there.

The test loads one CSpCRDWQTYM1200RegInfo named config, and every worker calls AskAll on it. CRegInfo, however, keeps several results in static members that all objects of the process share, and it allows getters from several threads once an object is loaded. With a single object, the test cannot tell whether a getter is safe only because of something that belongs to that object. The workers also begin to ask as soon as each is created, so an early one may have filled the shared results before a later one starts.

I add a second object, other, with the same arguments, L"Svc" and false. It must belong to the same service because the workers' answers are probably compared with one common set after the join. A second service would need its own settings and its own expected answers, and would add nothing about the shared members. The main thread constructs and loads both objects before any worker exists, which respects the rule that construction and loading happen on one thread at a time.

The workers are divided by threads.size() before each is created. For the first worker the size is 0, and it asks config both today and afterwards. For the fourth the size is 3: today it asks config, afterwards it asks other. With kThreads at 8, each object gets four workers. A std::latch with the count kThreads holds all of them until the last has arrived, so their first questions start together. The latch orders only what happens before that point, so it does not hide a missing order between the getters themselves. A mutex around the questions would hide exactly that.

The lambda captures asked by reference. This is safe because asked refers to config or other, and both are declared before threads. The test should pin down that each worker's repeated answers match its first ones whichever object it asks, so the counting in different stays as it is. The comment at the top speaks of one loaded object and has to mention two. The latch also needs its standard header.

@@ -1,10 +1,12 @@
-// Getters of a loaded object from several threads while another thread saves it; for the thread sanitizer above all.
+// Getters of two loaded objects from several threads while another thread saves one of them; for the thread sanitizer
+// above all.
 #include "support/ConfigTest.h"
 #include "support/StoreTesting.h"
 #include "wqspcfg/models/crd/SpCRDWQTYM1200RegInfo.h"
 #include "wqspcfg/platform/store/Session.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace wqspcfg::test {
@@ -53,15 +55,23 @@
     {
         CSpCRDWQTYM1200RegInfo config(L"Svc", false);
         ASSERT_TRUE(config.Load(nullptr));
+        // Of the same service, so that it gives the same answers; it shares what is cached for the process.
+        CSpCRDWQTYM1200RegInfo other(L"Svc", false);
+        ASSERT_TRUE(other.Load(nullptr));
         std::vector<std::vector<std::wstring>> first(kThreads);
+        std::latch start(kThreads);
         std::atomic<int> running{kThreads};
         std::atomic<int> different{0};
         std::vector<std::thread> threads;
         for (auto& answers : first) {
-            threads.emplace_back([&config, &answers, &running, &different] {
-                answers = AskAll(config);
+            // Every other thread asks the second object.
+            const CRegInfo& asked = threads.size() % 2 == 0 ? config : other;
+            threads.emplace_back([&asked, &answers, &start, &running, &different] {
+                // The first questions come together: they may be the ones that fill the caches.
+                start.arrive_and_wait();
+                answers = AskAll(asked);
                 for (int round = 1; round < kRounds; ++round) {
-                    different += AskAll(config) == answers ? 0 : 1;
+                    different += AskAll(asked) == answers ? 0 : 1;
                 }
                 --running;
             });
